Let tool plugins be grouped and looked up. Today `tool_plugin` records a version and the class's own names, so an author cannot say what kind of tool a class is, and a host that loads a module of tools has to walk its namespace by hand. We want `tool_plugin` to take an optional keyword `tags`, an iterable of strings that appears in the plugin metadata when it is not empty, and a public `find_tool_plugins(module, *tags)` that lists the marked classes bound in a module and carrying all the given tags. Malformed tags should raise `TypeError`. Metadata of untagged plugins must stay as it is.

The decorator currently stores three entries for a class: `version`, `tool_class` and `module`. The first comes from the author, and the other two are read off the class. Nothing there describes the purpose of the tool, so a host that wants only its search tools, say, has no field to select on. `tool_plugin` declares the single parameter `version`, which means that `tool_plugin(version="2.0.0", tags=["search"])` fails with a `TypeError` for an unexpected keyword as soon as the interpreter binds the arguments.

The second half of the need is reading. `get_plugin_metadata` answers for one class that the caller already holds. Going from an imported module to its marked classes is left to each host, and each one has to remember that a namespace also holds functions, constants and aliases. Tags without a lookup would only move that loop into more places, so I treat the two as one feature.

I considered accepting arbitrary keyword arguments and copying them all into the metadata. The runtime has a parameter kind for that, and it would be shorter. But a misspelled `verison="2.0.0"` would then be stored silently where it is an error today, and a caller could collide with `tool_class` or `module`. One named parameter keeps the interpreter's own binding errors and gives the lookup a field with a known shape.

`tags` becomes keyword-only and defaults to an empty tuple. Keyword-only means that `tool_plugin("1.0.0", "search")` remains an error instead of gaining a meaning. The empty tuple is a better default than `None` here, because there is then one representation of "no tags" and the code that handles the value needs no special case. A caller who passes `None` explicitly gets the interpreter's `TypeError` for a value that is not iterable.

The main trap in an iterable of strings is that a string is one itself. Converting `tags="search"` directly would produce a tuple of six one-letter strings, which is stored without complaint and never matches. `checked_tags` therefore rejects a lone `str` first, then builds the tuple, then checks every item. With `["search", 3]` the message is "tags must contain only str, not int". Bytes fail the same item check, since iterating over them yields integers.

I want this check to run when `tool_plugin` is called, not when the closure is applied to a class. The error then belongs to the decorator expression that contains the mistake. There is a second reason: a generator can be consumed only once, while the returned `decorator` can be applied to several classes. Converting once and capturing the result gives all of those classes the same tags.

The captured value is a tuple and not a list because of how the metadata is shared. The `metadata` dict is built afresh for each decoration, but the captured tags are the same object for every class that one closure marks. A list would let a caller who appends to the tags of one class alter those of another. A tuple rules that out without a copy per class.

Capturing a second value needs the coordinated change that the comment in `tool_plugin` warns about. The name in `freevars`, the cell passed to `make_cells` and the index read by the body have to agree. `decorator` has one declared argument, so its closure values start at index 1: `version` keeps that place and `tags` takes index 2. The comments that describe a single captured value become false and have to be reworded along with the code.

The `tags` entry is written only when the tuple is not empty. For `tool_plugin(version="1.0.0")` on `MyAwesomeTool`, the dict holds `version`, `tool_class` and `module` both before and after, so code that compares or serialises the whole dict is unaffected. With `tags=["search"]` the same class gets a fourth entry, `tags`, equal to `("search",)`. The cost is that readers cannot assume the key exists, so the docstring of `get_plugin_metadata` has to say so.

For the lookup, I take the wanted tags as positional arguments after the module. `find_tool_plugins(module)` then returns every marked class, and `find_tool_plugins(module, "search", "web")` returns those that carry both. Requiring all the tags is the more useful rule, because a caller can combine two calls to get either tag but would have to filter again to get both. The tuple of extra arguments goes through `checked_tags` too, so passing `["search"]` as one argument raises an error instead of quietly finding nothing.

Which classes count is decided by `is_tool_plugin`, looked up by name at run time like the other helpers, and the tags come from `get_plugin_metadata`. Everything the lookup returns is therefore accepted by `get_plugin_metadata` as well. One consequence is that an undecorated subclass of a decorated class is found, with its parent's tags. A stricter rule for the lookup alone would make the public functions disagree about what a plugin is, which seems worse to me than the inheritance.

A class that the module merely imported is included as well. Packages often re-export their tools from one top-level module, and a filter on `__module__` would return an empty list for exactly those. An alias is different: if `Search` and `SearchTool` name the same class, returning it twice would probably make a host load it twice, so a class already in the result is skipped. The order follows the module's namespace. The values are copied into a list before the loop, because the calls inside it run Python code that could bind new names while the namespace is being iterated.

Some smaller cases follow from this. An argument without a `__dict__` fails in `vars` with the interpreter's own `TypeError`. A class marked without tags has no `tags` key, so the helper substitutes an empty tuple: the class appears in an unfiltered search and in no filtered one. The same holds when `get_plugin_metadata` falls back to its empty dict. Matching is exact and case-sensitive, and I leave tags as written instead of normalising them.

Tests should pin the three-entry dict for an untagged class, the tuple stored for a list and for a generator, and one closure applied to two classes. They should also cover the `TypeError` for a lone string, for a non-string item and for a second positional argument. For the lookup, I would build a module with a tagged class, an untagged one, an alias, an imported plugin and an ordinary class, then check the result and its order with no tag, with one and with two. `typing.Iterable` and `types.ModuleType` are needed for the annotations, so the module body has to import both before the functions are defined.

@@ -10,11 +10,12 @@
 namespace {
 
 // Builds the module whose decorator marks a tool class by setting two attributes on it, and the
-// two functions that read those marks back. The module body runs first: it binds the imports, the
-// logger and the three public functions, which later find their helpers by name through the call.
-// Calling tool_plugin returns a closure holding the version; applying that closure to a class
-// checks its base, stores the metadata and logs. The attributes on the class are the only state
-// shared between marking and reading, so no registry is kept here.
+// three functions that read those marks back. The module body runs first: it binds the imports,
+// the logger and the four public functions, which later find their helpers by name through the
+// call. Calling tool_plugin returns a closure holding the version and the tags; applying that
+// closure to a class checks its base, stores the metadata and logs. The attributes on the class
+// are the only state shared between marking and reading, so no registry is kept here:
+// find_tool_plugins scans the module it is given.
 constexpr const char* kModuleDoc = R"(Tool Plugin Decorators for External Use.
 
 This module provides utilities for marking and preparing tool plugins with a
@@ -41,9 +42,14 @@
 
 Args:
     version (str, optional): Version of the plugin. Defaults to "1.0.0".
+    tags (Iterable[str], optional): Tags that group the plugin with related ones, for
+        find_tool_plugins to select by. Defaults to no tags.
 
 Returns:
     Callable[[Type[BaseTool]], Type[BaseTool]]: A decorator function that wraps the tool class.
+
+Raises:
+    TypeError: If tags is a single string, is not iterable or contains anything but strings.
 )";
 
 constexpr const char* kDecoratorDoc = R"(Marks a BaseTool class as a plugin by adding metadata for discovery.
@@ -73,11 +79,49 @@
     tool_class (Type[BaseTool]): The tool class to get metadata from.
 
 Returns:
-    dict[str, Any]: A dictionary of plugin metadata.
+    dict[str, Any]: A dictionary of plugin metadata. The key "tags" is present only if the
+        plugin was given tags; its value is a tuple of strings.
 
 Raises:
     ValueError: If the tool class is not a decorated tool plugin.
 )";
+
+constexpr const char* kFindToolPluginsDoc = R"(Find the tool plugins that a module binds.
+
+Classes that the module imported from elsewhere are included. A class bound
+under several names is listed once. The order is that of the module's namespace.
+
+Example:
+    find_tool_plugins(my_tools)
+    find_tool_plugins(my_tools, "search", "web")
+
+Args:
+    module (ModuleType): The module to search.
+    *tags (str): Tags that a plugin must carry, all of them. Without any, every
+        tool plugin in the module is returned.
+
+Returns:
+    list[Type[BaseTool]]: The matching tool classes.
+
+Raises:
+    TypeError: If a tag is not a string.
+)";
+
+// The given tags as a tuple of str; TypeError for anything else.
+py::tuple checked_tags(py::handle tags) {
+    // A str is an iterable of str too, so "search" would otherwise become six one-letter tags.
+    if (PyUnicode_Check(tags.ptr()))
+        rt::raise(PyExc_TypeError, "tags must be an iterable of str, not a single str");
+    py::tuple items = py::reinterpret_steal<py::tuple>(rt::check(PySequence_Tuple(tags.ptr())));
+    for (py::handle item : items) {
+        if (!PyUnicode_Check(item.ptr())) {
+            rt::raise(PyExc_TypeError,
+                      rt::concat({"tags must contain only str, not "_n,
+                                  rt::format(py::type::handle_of(item).attr("__name__"))}));
+        }
+    }
+    return items;
+}
 
 // The log step of `decorator`: any Exception is swallowed, anything else propagates.
 void log_marked(const rt::Call& call, py::handle tool_class, py::handle version) {
@@ -94,11 +138,12 @@
     }
 }
 
-// decorator(tool_class), closing over `version`.
+// decorator(tool_class), closing over `version` and `tags`.
 py::object decorator(const rt::Call& call) {
     py::handle tool_class = call[0];
-    // The closed-over version follows the single declared argument, which puts it at index 1.
+    // The closed-over values follow the single declared argument, so they start at index 1.
     py::handle version = call[1];
+    py::handle tags = call[2];
     const int is_subclass = PyObject_IsSubclass(tool_class.ptr(), call.lookup("BaseTool"_n).ptr());
     // PyObject_IsSubclass returns -1 on error, for example when the argument is not a class. That
     // value would pass as true in the test below, so it is checked first.
@@ -112,6 +157,9 @@
     metadata["version"_n] = version;
     metadata["tool_class"_n] = tool_class.attr("__name__");
     metadata["module"_n] = tool_class.attr("__module__");
+    // Without tags the key is left out. The tuple is shared by all classes that this closure
+    // marks, which is safe because it cannot be changed.
+    if (py::len(tags) != 0) metadata["tags"_n] = tags;
     tool_class.attr("_plugin_metadata") = metadata;
     // The flag is set after the metadata, so if storing the metadata throws, the class is not
     // marked by this call.
@@ -124,10 +172,13 @@
 
 py::object tool_plugin(const rt::Call& call) {
     py::handle version = call[0];
+    // Converted here and not in the closure: a mistake is reported by the decorator call itself,
+    // and a generator is consumed once even if the closure marks several classes.
+    const py::tuple tags = checked_tags(call[1]);
     py::object type = call.lookup("Type"_n);
     py::object tool_type = type[call.lookup("BaseTool"_n)];
-    // The name in freevars pairs with the cell built from version below; the body reads that value
-    // by position, so a second captured value would need matching changes in all three places.
+    // The names in freevars pair in order with the cells built below, and the body reads the values
+    // by position, so another captured value would need matching changes in all three places.
     py::object fn = rt::make_function(
         {
             .name = "decorator",
@@ -136,9 +187,9 @@
             .returns = tool_type,
             .doc = kDecoratorDoc,
             .body = rt::native<decorator>(),
-            .freevars = {"version"},
+            .freevars = {"version", "tags"},
         },
-        call.globals(), rt::make_cells({version}));
+        call.globals(), rt::make_cells({version, tags}));
     return fn;
 }
 
@@ -173,6 +224,45 @@
     return call.lookup("getattr"_n)(tool_class, "_plugin_metadata"_n, py::dict());
 }
 
+// Whether plugin metadata carries every tag in `wanted`; true when `wanted` is empty.
+bool has_tags(py::handle metadata, const py::tuple& wanted) {
+    // Plugins marked without tags have no such key.
+    py::object tags = metadata.attr("get")("tags"_n, py::tuple());
+    for (py::handle tag : wanted) {
+        const int present = PySequence_Contains(tags.ptr(), tag.ptr());
+        rt::check(present);
+        if (!present) return false;
+    }
+    return true;
+}
+
+// find_tool_plugins(module, *tags)
+py::object find_tool_plugins(const rt::Call& call) {
+    // vars raises the interpreter's TypeError for an argument without a __dict__.
+    py::object names = call.lookup("vars"_n)(call[0]);
+    // The extra positional arguments arrive as one tuple.
+    const py::tuple wanted = checked_tags(call[1]);
+    // The values are copied first, because the calls in the loop run Python code that could bind
+    // new names in the module.
+    const py::list values(names.attr("values")());
+    py::list found;
+    for (py::handle value : values) {
+        // Uses the public test, so every class found here is accepted by get_plugin_metadata. An
+        // undecorated subclass of a decorated class is therefore found too, with its parent's tags.
+        py::object verdict = call.lookup("is_tool_plugin"_n)(value);
+        const int marked = PyObject_IsTrue(verdict.ptr());
+        rt::check(marked);
+        if (!marked) continue;
+        // An alias in the module binds the same class a second time.
+        const int seen = PySequence_Contains(found.ptr(), value.ptr());
+        rt::check(seen);
+        if (seen) continue;
+        py::object metadata = call.lookup("get_plugin_metadata"_n)(value);
+        if (has_tags(metadata, wanted)) found.append(value);
+    }
+    return found;
+}
+
 // Callable takes its parameter types as a list, so the annotation Callable[[X], X] needs X wrapped
 // in one.
 py::list single_list(py::handle item) {
@@ -186,7 +276,8 @@
 void tools_decorators(Module& module) {
     const rt::Scope& m = module.prologue(kModuleDoc);
     m.import("inspect");
-    m.import_from("typing", {"Any", "Callable", "Type"});
+    m.import_from("types", {"ModuleType"});
+    m.import_from("typing", {"Any", "Callable", "Iterable", "Type"});
     m.import_from("langchain_core.tools", {"BaseTool"});
     m.import_from("vorn_core.utils", {"LoggerManager"});
     // The logger is created while the module body runs, outside the try in log_marked, so a
@@ -196,12 +287,15 @@
     py::object type = m.lookup("Type"_n);
     py::object tool_type = type[m.lookup("BaseTool"_n)];
     py::object callable = m.lookup("Callable"_n);
-    // The third entry of the parameter is its default: tool_plugin() captures "1.0.0" as the
-    // version.
+    py::object tags_type = m.lookup("Iterable"_n)[m.lookup("str"_n)];
+    // The third entry of a parameter is its default: tool_plugin() captures "1.0.0" as the version
+    // and an empty tuple as the tags. tags is keyword-only, so a second positional argument is an
+    // error.
     m.bind("tool_plugin"_n, m.function({
                                 .name = "tool_plugin",
                                 .qualname = nullptr,
-                                .params = {{"version", m.lookup("str"_n), py::str("1.0.0")}},
+                                .params = {{"version", m.lookup("str"_n), py::str("1.0.0")},
+                                           {"tags", tags_type, py::tuple(), rt::Kind::keyword_only}},
                                 .returns = callable[py::make_tuple(single_list(tool_type), tool_type)],
                                 .doc = kToolPluginDoc,
                                 .body = rt::native<tool_plugin>(),
@@ -224,6 +318,16 @@
                .doc = kGetPluginMetadataDoc,
                .body = rt::native<get_plugin_metadata>(),
            }));
+    m.bind("find_tool_plugins"_n,
+           m.function({
+               .name = "find_tool_plugins",
+               .qualname = nullptr,
+               .params = {{"module", m.lookup("ModuleType"_n)},
+                          {"tags", m.lookup("str"_n), py::object(), rt::Kind::var_positional}},
+               .returns = m.lookup("list"_n)[tool_type],
+               .doc = kFindToolPluginsDoc,
+               .body = rt::native<find_tool_plugins>(),
+           }));
 }
 
 }  // namespace vorn::bodies
